When a check in the wave stream tests fails, the message often says too little to act on. The property table gives the row's name and decimal status codes, and says that guard bytes changed but not which ones. A break in the played ramp gives one sample index and two frame numbers. A wrong count of control-change events gives just the count. Please make these failures report the request and its answer, the damaged guard bytes, the samples around the break and the logged events. What the tests accept must stay the same.

The checks in these tests are strict enough, but several of them discard the evidence at the moment they fail. The values that would explain the failure are in local variables or in the port event log, and the message leaves them out. A maintainer then has to add prints and run the test again. For a stream that plays in real time, the second run may not break in the same way. I want the first failure to carry what is already known.

The property table is the clearest case. Its loop makes the call, then compares `r.status`, `r.size` and `r.guardsIntact`, and each comparison adds only `k.what`. That name identifies the row, but it does not always state the verb, the node or the number of bytes offered. It also leaves out the content of the buffer after the call, although `PropertyCall` already keeps that content in `value`.

The status itself is hard to read too. `NTSTATUS` is a signed 32-bit type, so gtest prints error codes as negative decimals. If a row expects `STATUS_INVALID_DEVICE_REQUEST` and the handler answers `STATUS_SUCCESS`, the present message compares 0 with -1073741808. With the new lines the same failure compares `0x00000000` with `0xC0000010`, which is the form in which these codes are normally written and searched for.

I compare the two hexadecimal texts rather than the numbers, so that gtest prints both sides in that form by itself. This does not loosen the check. The conversion writes all eight digits of the 32-bit value, so two different statuses always give two different texts. Keeping the numeric comparison and adding the hexadecimal values to its message would work too, but it would print every status twice.

For the request and its answer I use `SCOPED_TRACE` inside the loop. The three expectations can fail independently, and each of them needs the same background. One trace per row covers them all and disappears at the end of the iteration. The alternative is to repeat a long message after each expectation, which is how `k.what` is attached today. The cost is that the text is built for passing rows as well, but that is a little string work for a short table.

The trace prints the node as a signed number, because `kNone` is `ULONG(-1)` and reads better as -1 than as 4294967295. The buffer is printed in rows of 16 bytes with a hexadecimal offset in front. Since `Call` fills the buffer with 0xC3 beforehand, bytes that the handler left alone show up as C3. That makes it visible where a partial answer ends. A request that offers 0 bytes has nothing to show, so the dump says `empty`.

The guard check reduces 32 bytes to one flag. Suppose a handler is offered 4 bytes and writes 8 zero bytes. Today `guardsIntact` becomes false and the message says only that it is false, next to the row's name. With the new lines the field `overrun` holds ` +0=00 +1=00 +2=00 +3=00`. The reader sees that the write begins directly behind the buffer and is four bytes too long, which suggests a wrong size rather than a stray pointer.

I replace the flag with the text instead of keeping both. An empty `overrun` means exactly what a true `guardsIntact` meant, namely that each byte from `size` to the end of `buffer` still equals `kGuard`. Two fields for one fact could drift apart. The initialiser of `PropertyCall` has to change with it: its last member starts as an empty string instead of `true`. The braces keep the handler call ahead of the read of `r.ValueSize`, as the comment there requires.

The ramp check is the other place where context matters. It skips silence, computes the frame number of each nonzero sample and requires it to follow the previous one modulo `frames`. When it fails, the message has the two frame numbers and the sample index. It does not tell whether the samples in between were silent, whether the stream jumped straight from one frame to another, or whether the value is no ramp sample at all.

Take an output that begins 0x20, 0x40, 0, 0, 0x80. The nonzero samples are frames 0, 1 and 3, so the check fails at index 4, where it finds 3 and expects 2. Today the message adds `sample 4`. The new message also says that 2 samples were in order and that 2 silent samples lie since frame 1 at sample 1. It then lists `0:0x20 1:0x40 silent silent [3:0x80]` and up to four samples behind the break. A frame lost to silence is then obvious.

The list prints the raw value beside the frame number because the frame number alone can mislead. The shift by five drops the low bits, so 0x21 and 0x20 both read as frame 0. A value below 0x20 wraps to a huge frame number, and the raw value explains it at once. The window also has to respect both ends of the output: it starts at 0 when the break lies within the first four samples and stops at `out.size()`.

I keep the index of the last ramp sample in `prevAt`, because a silent gap may be longer than the window. The subtraction `i - prevAt - 1` is safe, since it is evaluated only once `data` is nonzero, and `prevAt` is then an earlier index. The closing check on `data` gets a message as well: the size of the output and the bytes the position moved. These separate a stream that never advanced from one that advanced but was not heard.

The event test filters the log by event set and then asserts a count of 1. If the count is 0, the present message cannot say whether the log was empty or held an event of another set. If it is 2, the reader does not learn which subdevice or node the second event names. I list the whole log, not the filtered vector, because the filter is exactly what hides the first of these cases. The subdevice name is UTF-16, so I write its ASCII characters and put a question mark for anything else.

Nothing here needs a test of its own, as the helpers only feed failure messages. The exceptions are the status text and `overrun`, which take part in comparisons, and the table exercises both in each row. `std::snprintf`, `std::string` and `std::vector` are already available through `driver_machine.h`, which includes their headers, so no include has to change. What I would still check by hand is the readability of the messages, by temporarily giving one row a wrong expected status.

@@ -69,6 +69,24 @@
 // and the downcast is unchecked.
 WaveMiniport* StereoMiniport(CARD_CONTEXT* c, ULONG outputPair) {
     return static_cast<WaveMiniport*>(FindOutputPair(c, outputPair)->Miniport);
+}
+
+// The card's left output around one index, for the message of a ramp check that failed there. Each
+// sample is given as frame:value, the one in question in brackets. The raw value is shown as well
+// because the frame number drops its low five bits.
+std::string RampAround(const std::vector<int32_t>& out, size_t at) {
+    const size_t kAround = 4;
+    std::string text;
+    for (size_t i = at > kAround ? at - kAround : 0; i < out.size() && i <= at + kAround; ++i) {
+        const unsigned raw = unsigned(out[i]);
+        char sample[32];
+        if (raw)
+            std::snprintf(sample, sizeof sample, "%u:0x%X", (raw >> 5) - 1, raw);
+        else
+            std::snprintf(sample, sizeof sample, "silent");
+        text += i == at ? std::string(" [") + sample + "]" : std::string(" ") + sample;
+    }
+    return text;
 }
 
 TEST(WaveStream, ARenderStreamPlaysItsCyclicBufferAndGoesWithItsRelease) {
@@ -166,6 +184,7 @@
     const std::vector<int32_t> out = card->output_since(0, mark);
     size_t data = 0;
     ULONG prev = 0;
+    size_t prevAt = 0;  // where prev was heard, for the message only
     for (size_t i = 0; i < out.size(); ++i) {
         // Zero can't be a ramp sample, so it is silence around the data.
         if (!out[i]) continue;
@@ -176,12 +195,17 @@
         // The first ramp sample has no predecessor and only seeds prev. After that, frame 2879
         // must be followed by frame 0, which the modulo allows.
         if (data) {
-            ASSERT_EQ(fr, (prev + 1) % frames) << "sample " << i;
+            ASSERT_EQ(fr, (prev + 1) % frames)
+                << "sample " << i << " of " << out.size() << ", after " << data << " ramp samples in order, "
+                << i - prevAt - 1 << " silent samples since frame " << prev << " at sample " << prevAt
+                << "\nframe:value around it:" << RampAround(out, i);
         }
         prev = fr;
+        prevAt = i;
         ++data;
     }
-    EXPECT_GE(data, 2u * frames);
+    EXPECT_GE(data, 2u * frames) << "ramp samples among " << out.size() << " of output; the position moved " << moved
+                                 << " bytes";
     // The sink is a local, so the group must drop it while it still exists.
     group->RemoveMember(&sink);
     // What port class does at the pin's close: the stream first.
@@ -206,8 +230,43 @@
     // The first bytes of the buffer, as many as the caller offered, not as many as were answered.
     // Bytes the handler didn't write still hold the guard value.
     std::vector<UCHAR> value;
-    bool guardsIntact;
+    // The guard bytes the handler changed, each as " +offset=value" with the offset counted from
+    // the end of the client's buffer. Empty when all are intact.
+    std::string overrun;
 };
+
+// A status in hexadecimal, all eight digits. gtest alone prints it in decimal, where the error
+// codes are negative numbers.
+std::string HexStatus(NTSTATUS status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(status));
+    return text;
+}
+
+const char* VerbName(ULONG verb) {
+    switch (verb) {
+        case KSPROPERTY_TYPE_GET: return "GET";
+        case KSPROPERTY_TYPE_SET: return "SET";
+        case KSPROPERTY_TYPE_BASICSUPPORT: return "BASICSUPPORT";
+    }
+    return "another verb";
+}
+
+// A buffer in rows of 16 bytes, each row on its own line behind its hexadecimal offset.
+std::string DumpBytes(const std::vector<UCHAR>& bytes) {
+    if (bytes.empty()) return " empty";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        char part[32];
+        if (i % 16 == 0) {
+            std::snprintf(part, sizeof part, "\n  %04X:", unsigned(i));
+            text += part;
+        }
+        std::snprintf(part, sizeof part, " %02X", unsigned(bytes[i]));
+        text += part;
+    }
+    return text;
+}
 
 // Builds the request by hand, runs the handler and collects the result. A size of 0 passes a null
 // Value, which is how a client asks for the needed size. setValue is used only for a SET with at
@@ -232,8 +291,13 @@
     r.ValueSize = size;
     // The braces guarantee evaluation from left to right, so ValueSize is read after the handler
     // has updated it. With a call in parentheses that order would not be assured.
-    PropertyCall call{WaveNodePropertyHandler(&r), r.ValueSize, {}, true};
-    for (size_t i = size; i < buffer.size(); ++i) call.guardsIntact &= buffer[i] == kGuard;
+    PropertyCall call{WaveNodePropertyHandler(&r), r.ValueSize, {}, {}};
+    for (size_t i = size; i < buffer.size(); ++i) {
+        if (buffer[i] == kGuard) continue;
+        char changed[32];
+        std::snprintf(changed, sizeof changed, " +%u=%02X", unsigned(i - size), unsigned(buffer[i]));
+        call.overrun += changed;
+    }
     call.value.assign(buffer.begin(), buffer.begin() + size);
     return call;
 }
@@ -333,9 +397,14 @@
     };
     for (const Case& k : cases) {
         const PropertyCall r = Call(mp, *k.set, k.id, k.verb, k.node, k.size, k.instance);
-        EXPECT_EQ(r.status, k.status) << k.what;
-        EXPECT_EQ(r.size, k.answered) << k.what;
-        EXPECT_TRUE(r.guardsIntact) << k.what;
+        // Goes with each failure of this row: the request as sent and the whole answer.
+        SCOPED_TRACE(std::string(k.what) + ": " + VerbName(k.verb) + " of property " + std::to_string(k.id) +
+                     " on node " + std::to_string(LONG(k.node)) + ", " + std::to_string(k.size) +
+                     " bytes offered\nanswer: " + HexStatus(r.status) + ", ValueSize " + std::to_string(r.size) +
+                     ", buffer (C3 where nothing was written):" + DumpBytes(r.value));
+        EXPECT_EQ(HexStatus(r.status), HexStatus(k.status)) << "status";
+        EXPECT_EQ(r.size, k.answered) << "ValueSize after the call";
+        EXPECT_EQ(r.overrun, "") << "guard bytes changed, as offset past the buffer = value";
     }
     // What the answers carry.
     const PropertyCall id = Call(mp, KSPROPSETID_General, 0, GET, kNone, 72);
@@ -426,11 +495,24 @@
             if (e.set == KSEVENTSETID_AudioControlChange) v.push_back(e);
         return v;
     };
+    // The log unfiltered, for the message of a failed count: an event missing from the count may
+    // have been raised with another set, one too many may name another subdevice or node.
+    auto logText = [] {
+        std::string text = "port event log:";
+        for (const pc::PortEvent& e : pc::port_event_log()) {
+            text += e.set == KSEVENTSETID_AudioControlChange ? "\n  control change" : "\n  another set";
+            text += ", id " + std::to_string(e.id) + ", subdevice ";
+            for (char16_t ch : std::u16string(e.subdevice)) text += ch < 0x80 ? char(ch) : '?';
+            if (e.node_event) text += ", node " + std::to_string(e.node);
+            if (e.pin_event) text += ", pin event";
+        }
+        return text;
+    };
     // Cleared after the start and the open, so only events from the volume calls are counted.
     pc::clear_port_event_log();
     setVolume(3, 0x2000);  // output pair 1, right
     const auto events = controlChanges();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << logText();
     EXPECT_EQ(events[0].subdevice, endpoint);
     EXPECT_EQ(events[0].id, KSEVENT_CONTROL_CHANGE);
     EXPECT_TRUE(events[0].node_event);
@@ -439,7 +521,7 @@
     // The log is not cleared in between, so a count still at 1 means that repeating the same value
     // raised nothing.
     setVolume(3, 0x2000);
-    EXPECT_EQ(controlChanges().size(), 1u) << "no change, no event";
+    EXPECT_EQ(controlChanges().size(), 1u) << "no change, no event; " << logText();
     h.reset();
     EXPECT_EQ(m.shutdown(), "");
 }
